The tests for the packed render-state and sampler-state blocks check only a sample of the fields. Most of the 29 render-state fields have no expected position, only the colour-write field is merged on its own, and the depth-stencil question is asked of five fields. Two equally wide fields could swap places, or a field's mask could take a neighbour's bit, without a clear failure. Please have the tests cover each field of both blocks for position, single-field masks and merges, cover each render-state field for depth-stencil use, and try field numbers on both sides of the valid range.

The packing test for the render-state block sets one field in a zero block and compares all three words with values worked out by hand. That is the right kind of check, but its table has ten rows and the block has 29 fields. ZEnable, CullFlip, AlphaTest, BlendEnable, ColorWrite and fourteen others have no row, so nothing in that table says where they live.

The gap matters most for fields of equal width. The layout hash folds in the field widths in field order, so it cannot notice two neighbours of the same width trading numbers. CullFlip and AlphaTest are both one bit wide, at bits 8 and 9 of the first word. If their enumerators were exchanged, the widths would still read the same, and no row of the present table would fail, because neither field has one.

I therefore complete the table instead of adding a second test beside it. The existing rows keep their values, including CullMode with 2 stored as 0x80, and the nineteen missing fields go between them in field order. With the new rows, CullFlip set to 1 must give 0x100 in the first word and AlphaTest set to 1 must give 0x200, so the exchange described above fails on both.

An alternative is to compute the expected words in a loop from kRenderStateFieldWidths. I reject it, because the test would then repeat the packing rule it is meant to check, and a mistake in the widths would appear on both sides. Literal words cost more lines, but they are independent. The positions follow from the rows already there: StencilPass ends at bit 29 of the second word, so StencilFunc opens the third. StencilRef then starts at bit 3, which makes 255 appear as 0x7F8.

A full table only stays full if something enforces it. I assert that the number of rows equals eRenderState_Count, and inside the loop I check that each row's index is its field number. The count alone would accept a field listed twice with another one missing. Together the two checks mean that a new field cannot arrive without its row, and they report an enumerator that has moved.

The render-state merge test ends with one single-field mask, colourOnly, on ColorWrite. The masks of the other fields are never merged alone. I build a block named opposite, whose fields each hold the complement of the base's value. SetValue cuts the value to the field, so passing the complement of a whole 32-bit word is safe.

The complement makes the check sensitive to single bits. The first word of the default block is 0x02000058, so the first word of opposite is 0x1DFFFFA7: they differ in each of bits 0 to 28. If the mask of ZFunc reached one bit too far, the merge would also take a bit of CullMode, and that bit is certain to differ. With an override that happens to agree with the base there, the same fault would pass unseen.

For each field I merge twice. The first mask holds that field alone, and the result must be the base with one field replaced. The second mask is the full one with that field cleared, and the result must be opposite with one field kept from the base. The second direction also exercises ClearField against a block full of ones, where clearing too much would show. The packing loop clears its field in a block where the other bits are zero already, so it can only show clearing too little.

One fault still escapes the comparison: a mask that spills into the unused top bits, because both blocks are zero there. For that reason I also compare the full mask with 0x1FFFFFFF, 0x3FFFFFFF and 0x7FFFFFFF. The words use 29, 30 and 31 bits, so those values say both that no field bit is missing from the masks and that no unused bit has crept in.

The depth-stencil test lists five fields, three that count as a use and two that do not. I turn it into a loop over all the fields, where the expected answer is true for ZEnable, ZWrite and StencilEnable and false for the rest. The five present answers stay the same, and fields such as StencilRef and SmallDepthBias now have one too. UsesDepthStencil is implemented elsewhere, so the false answers rest on the test's own statement that three fields decide; that is probably exactly what the function reads.

The check for numbers that are not fields is uneven today. SetValue gets -1 and eRenderState_Count, but SetFieldMask and GetValue get only the upper number, and ClearField gets neither. A loop over -1, eRenderState_Count and 1000 gives all four calls the same three numbers. I compare the block after each write, because a stray ClearField at the end could otherwise wipe out what a stray SetValue had stored.

The sampler block has the same pattern on a smaller scale. Its rows cover each field, but only AddressU and Filtered receive a value too wide for them. I add all ones for AddressU, AddressV, BorderColor and Reserved. AddressV with 0xFFFFFFFF must turn the default 0x111 into 0x1F1 and read back 15, which shows that nothing reaches BorderColor at bit 9. Reserved with 2 must leave 0x111 and read 0, since only the lowest bit of the value fits. I also add a row for -1 next to the one for eSamplerState_Count.

The sampler merge test uses one combined mask, 0x20F0, for AddressV and Reserved. I keep it and add a small table with the mask and the merged word for each field. The override 0x3E2C differs from the default in each field, so the expected results are all distinct: AddressU alone gives 0x11C, Filtered alone gives 0x011 and BorderColor alone gives 0x1F11. The mask for each field has to start from zero explicitly, because a new sampler block holds 0x111. After the loop, the combined mask must still be 0x20F0 once SetFieldMask has been called with -1 and eSamplerState_Count.

Everything here is expectation only: the blocks' behaviour and layout stay as they are. The checks that exist now are kept, either as they stand or inside a loop that includes their inputs. The loops trace or print the field or number they are on, because a failing comparison of two blocks does not name the field by itself. The main cost is that a deliberate layout change needs more words worked out again, which seems fair for a layout that effect hashes depend on.

@@ -31,18 +31,41 @@
     // likewise opens the third word.
     const FieldCase cases[] = {
         {eRenderState_SlopeDepthBias, 1, {0x1, 0, 0}},
+        {eRenderState_ZEnable, 1, {0x2, 0, 0}},
+        {eRenderState_ZWrite, 1, {0x4, 0, 0}},
         {eRenderState_ZFunc, 7, {0x38, 0, 0}},
         {eRenderState_CullMode, 2, {0x80, 0, 0}},
+        {eRenderState_CullFlip, 1, {0x100, 0, 0}},
+        {eRenderState_AlphaTest, 1, {0x200, 0, 0}},
+        {eRenderState_AlphaFunc, 7, {0x1C00, 0, 0}},
         {eRenderState_AlphaRef, 255, {0x1FE000, 0, 0}},
+        {eRenderState_BlendEnable, 1, {0x200000, 0, 0}},
+        {eRenderState_BlendOp, 7, {0x1C00000, 0, 0}},
         {eRenderState_SrcBlend, 15, {0x1E000000, 0, 0}},
         {eRenderState_DestBlend, 15, {0, 0xF, 0}},          // would cross bit 32: a new word
+        {eRenderState_ColorWrite, 15, {0, 0xF0, 0}},
+        {eRenderState_SeparateAlphaBlend, 1, {0, 0x100, 0}},
+        {eRenderState_BlendOpAlpha, 7, {0, 0xE00, 0}},
+        {eRenderState_SrcBlendAlpha, 15, {0, 0xF000, 0}},
+        {eRenderState_DestBlendAlpha, 15, {0, 0xF0000, 0}},
+        {eRenderState_StencilEnable, 1, {0, 0x100000, 0}},
+        {eRenderState_StencilFail, 7, {0, 0xE00000, 0}},
+        {eRenderState_StencilZFail, 7, {0, 0x7000000, 0}},
         {eRenderState_StencilPass, 7, {0, 0x38000000, 0}},
         {eRenderState_StencilFunc, 7, {0, 0, 0x7}},
+        {eRenderState_StencilRef, 255, {0, 0, 0x7F8}},
+        {eRenderState_StencilMask, 255, {0, 0, 0x7F800}},
         {eRenderState_StencilWriteMask, 255, {0, 0, 0x7F80000}},
+        {eRenderState_FillMode, 3, {0, 0, 0x18000000}},
+        {eRenderState_DepthBounds, 1, {0, 0, 0x20000000}},
         {eRenderState_SmallDepthBias, 1, {0, 0, 0x40000000}},
     };
+    // One row per field, in field order. The layout hash sees widths only, so two fields of the
+    // same width that trade numbers are caught by their rows here.
+    ASSERT_EQ(size_t(eRenderState_Count), std::size(cases));
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.mField);
+        EXPECT_EQ(&c - cases, c.mField);
         K3RenderStateBlock block;
         block.SetValue(c.mField, c.mValue);
         EXPECT_EQ(c.mWords[0], block.mData[0]);
@@ -101,13 +124,19 @@
         // a width below 32.
         EXPECT_EQ((1u << kRenderStateFieldWidths[field]) - 1u, block.GetValue(field));
     }
-    // Numbers that are not fields change nothing and read 0.
-    K3RenderStateBlock block = K3RenderStateBlock::kDefault;
-    block.SetValue(-1, 7);
-    block.SetValue(eRenderState_Count, 7);
-    block.SetFieldMask(eRenderState_Count);
-    EXPECT_EQ(K3RenderStateBlock::kDefault, block);
-    EXPECT_EQ(0u, block.GetValue(eRenderState_Count));
+    // Numbers that are not fields change nothing and read 0, on both sides of the range. The block
+    // is compared after each call, since a later one could undo what an earlier one wrote.
+    for (const int32_t number : {-1, int32_t(eRenderState_Count), 1000}) {
+        SCOPED_TRACE(number);
+        K3RenderStateBlock block = K3RenderStateBlock::kDefault;
+        block.SetValue(number, 7);
+        EXPECT_EQ(K3RenderStateBlock::kDefault, block);
+        block.SetFieldMask(number);
+        EXPECT_EQ(K3RenderStateBlock::kDefault, block);
+        block.ClearField(number);
+        EXPECT_EQ(K3RenderStateBlock::kDefault, block);
+        EXPECT_EQ(0u, block.GetValue(number));
+    }
 }
 
 // A depth-test key holds 1 (never) to 8 (always); anything else clamps
@@ -154,20 +183,41 @@
     K3RenderStateBlock expected = base;
     expected.SetValue(eRenderState_ColorWrite, 7);
     EXPECT_EQ(expected, K3RenderStateBlock::Merge(base, override, colourOnly));
+
+    // The masks together hold the 29, 30 and 31 used bits of the words and no unused one.
+    EXPECT_EQ(0x1FFFFFFFu, full.mData[0]);
+    EXPECT_EQ(0x3FFFFFFFu, full.mData[1]);
+    EXPECT_EQ(0x7FFFFFFFu, full.mData[2]);
+    // Now each field on its own. Every used bit of the opposite block differs from the base, so a
+    // mask that misses a bit of its field or takes one of a neighbour gives a wrong word.
+    K3RenderStateBlock opposite;
+    for (int32_t field = 0; field < eRenderState_Count; ++field)
+        opposite.SetValue(field, ~base.GetValue(field));
+    for (int32_t field = 0; field < eRenderState_Count; ++field) {
+        SCOPED_TRACE(field);
+        K3RenderStateBlock only;
+        only.SetFieldMask(field);
+        K3RenderStateBlock oneTaken = base;
+        oneTaken.SetValue(field, opposite.GetValue(field));
+        EXPECT_EQ(oneTaken, K3RenderStateBlock::Merge(base, opposite, only));
+        // The other way round: all fields but this one come from the override.
+        K3RenderStateBlock others = full;
+        others.ClearField(field);
+        K3RenderStateBlock oneKept = opposite;
+        oneKept.SetValue(field, base.GetValue(field));
+        EXPECT_EQ(oneKept, K3RenderStateBlock::Merge(base, opposite, others));
+    }
 }
 
 TEST(RenderStateBlock, DepthOrStencilUseIsSeenFromAnyOfItsThreeFields) {
     // The default block has all three switches off, so the one field set to 1 decides the answer.
-    const struct {
-        int32_t mField;
-        bool mbUses;
-    } cases[] = {{eRenderState_ZEnable, true},       {eRenderState_ZWrite, true},
-                 {eRenderState_StencilEnable, true}, {eRenderState_DepthBounds, false},
-                 {eRenderState_StencilFunc, false}};
-    for (const auto& c : cases) {
+    // The remaining fields, the other stencil and depth ones among them, must not count as a use.
+    for (int32_t field = 0; field < eRenderState_Count; ++field) {
+        const bool bUses = field == eRenderState_ZEnable || field == eRenderState_ZWrite ||
+                           field == eRenderState_StencilEnable;
         K3RenderStateBlock block = K3RenderStateBlock::kDefault;
-        block.SetValue(c.mField, 1);
-        EXPECT_EQ(c.mbUses, block.UsesDepthStencil()) << c.mField;
+        block.SetValue(field, 1);
+        EXPECT_EQ(bUses, block.UsesDepthStencil()) << field;
     }
 }
 
@@ -339,7 +389,13 @@
         {eSamplerState_Reserved, 1, 0x2111, 1},
         {eSamplerState_AddressU, 0x12, 0x112, 2},   // cut to the field
         {eSamplerState_Filtered, 0xFFFFFFFF, 0x111, 1},
+        {eSamplerState_AddressU, 0xFFFFFFFF, 0x11F, 0xF},
+        {eSamplerState_AddressV, 0xFFFFFFFF, 0x1F1, 0xF},
+        {eSamplerState_BorderColor, 0xFFFFFFFF, 0x1F11, 0xF},
+        {eSamplerState_Reserved, 0xFFFFFFFF, 0x2111, 1},
+        {eSamplerState_Reserved, 2, 0x111, 0},      // only the lowest bit fits
         {eSamplerState_Count, 5, 0x111, 0},         // not a field
+        {-1, 5, 0x111, 0},                          // nor is this
     };
     for (const Row& row : rows) {
         K3SamplerStateBlock block;
@@ -366,6 +422,27 @@
     EXPECT_EQ(override, K3SamplerStateBlock::Merge(base, override, ~0u));
     // The base outside the mask gives 0x101 and the override inside it 0x2020, together 0x2121.
     EXPECT_EQ(0x2121u, K3SamplerStateBlock::Merge(base, override, mask.mData));
+
+    // Each field on its own, in field order: the bits of its mask, and 0x111 with that field taken
+    // from the override.
+    const struct {
+        uint32_t mMask;
+        uint32_t mMerged;
+    } alone[eSamplerState_Count] = {
+        {0xF, 0x11C}, {0xF0, 0x121}, {0x100, 0x011}, {0x1E00, 0x1F11}, {0x2000, 0x2111},
+    };
+    for (int32_t field = 0; field < eSamplerState_Count; ++field) {
+        SCOPED_TRACE(field);
+        K3SamplerStateBlock only;
+        only.mData = 0;
+        only.SetFieldMask(field);
+        EXPECT_EQ(alone[field].mMask, only.mData);
+        EXPECT_EQ(alone[field].mMerged, K3SamplerStateBlock::Merge(base, override, only.mData));
+    }
+    // Numbers that are not fields add nothing to a mask.
+    mask.SetFieldMask(-1);
+    mask.SetFieldMask(eSamplerState_Count);
+    EXPECT_EQ(0x20F0u, mask.mData);
 }
 
 } // namespace
